While one thread writes a log line, it holds the logger's lock for all the text work: the prefix, the caller's message and the conversion to the other text form. Surplus records are also freed under that lock. One long message therefore stalls other writing threads and sinks that want to give records back. Please keep formatting, and the freeing of surplus records, out of the locked section. Converting there is acceptable only when a sink attached mid-write needs the other form. Lines must still reach sinks in time-stamp order, with unchanged text for four-digit years.

JQVLogWriteW and JQVLogWriteA have the same shape. Each takes a record, enters logger->lock, calls stampTime, formats the prefix, appends the caller's message with the va_list, appends "\r\n", converts the line if the other form is wanted, calls dispatch and only then leaves the lock. The work that depends on the message length, which is the message formatting and the conversion, therefore all sits inside the critical section.

That matters because the same lock serves everybody else. takeRecord needs it to reach the pool, so a second writer cannot even start its own line until the first has finished. JQVLogReleaseRecord needs it too, so a sink that wants to give a record back also waits for a message in which it has no interest. The cost grows with the longest message, and the threads that pay are not the ones that wrote it.

The reason for the wide section is ordering. The comment on stampTime says that the lock also covers dispatching, so sinks receive lines in the order in which they are stamped. That guarantee is worth keeping, but it only ties the stamp to the dispatch. It does not require the message to be formatted between the two. The message is caught in the middle only because the stamp is the first thing in the line and everything else is appended behind it.

The simplest idea would be to take the time before formatting, outside the lock. This breaks the guarantee: a thread stamped at 09:03:07.042 with a long message could dispatch after a thread stamped at 09:03:07.050 with a short one, and the sinks would see time run backwards. Another idea is to format the message alone and insert the prefix in front of it under the lock. This keeps the order, but it moves the whole message in memory and may have to grow the block there, so the locked work would still depend on the message length.

What I prefer is to format the complete line without the lock, with a blank stamp "0000-00-00 00:00:00.000" in its place, and to write the real digits over it once the lock is held. The stamp is 23 cells at the start of the line, and its punctuation never changes, so only the digits are written: the year at cell 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. That is a small fixed amount of work for any message, and the time is still read in the same locked section that dispatches the record.

Take a compact logger named "core", level info, no component, instance "x" and message "a", at 2024-05-17 09:03:07.042. Today the line is built under the lock and reads "2024-05-17 09:03:07.042 - Info      - core - x - a" plus the line end. With the new order the line first exists, outside the lock, as "0000-00-00 00:00:00.000 - Info      - core - x - a" plus the line end. Inside the lock its digits are overwritten, and the sinks get exactly the same text as today.

The conversion can move out in the same way, because the stamp is plain ASCII. It takes one cell per character in both UTF-16 and UTF-8, so the digits sit at the same positions in both texts. I can convert the blank-stamped line and then stamp both forms. To know whether a conversion is needed, takeRecord can report logger->wantedTextForms while it holds the lock for the pool anyway, so this costs no extra lock round trip.

That report can be out of date by the time the record is dispatched, because a sink may be attached while the line is being formatted. If the new sink wants 8-bit text and the wide writer has not made any, the sink would be offered whatever the record holds. So wantedTextForms has to be read again under the lock, and a missing form is derived there from the stamped line. This is the one case in which converting under the lock remains, and it can only happen when the set of wanted forms grows during a write.

Pooled records need care here. They keep their old texts, so when a form is not wanted, the record still carries an earlier line in that form. A sink may have taken a counted copy of that string, and writing digits straight into the block would then change the sink's copy. The stamping step must therefore know which forms belong to this write and leave the others alone. The form just built is safe: the string functions copy a shared block before they write to it, and both the formatting and the append of the line end have gone through them. I also skip a text that is null or shorter than the stamp, which can happen when memory runs out.

Reading logger->name and logger->compact without the lock needs a justification as well. runtime/jqvlog.h declares no setter for either of them, and JQVLogCreate fills them in, so they stay constant while writers run. The record itself is no problem, since it belongs to the caller alone until it is dispatched.

Heap work is the other thing that does not belong in the section. When the pool is full, recycle calls freeRecord, which releases two strings and deletes the record with the lock held. With the limit at 100 and 100 records pooled, the next record that comes back is deleted inside the lock today. I want recycle to put it on a surplus list instead, linked through next, and let whoever holds the lock free that list after leaving it. This touches dispatch and releaseOne, which pass the list on, and JQVLogRemoveSink and JQVLogReleaseRecord, which own one. JQVLogRemoveSink gains the most, since it can give back many records in one locked section. The pool's own behaviour stays the same: the same records are kept and the same ones are freed, only slightly later.

Freeing late is safe because a surplus record is out of every list by then. releaseOne looks up the successor before it unlinks the record, and the pending walk in JQVLogRemoveSink reads the older record before the release, so reusing next for the surplus list disturbs neither walk. JQVLogDestroy can use the same list-freeing helper for its pool, which is linked through next as well.

One limit comes with fixed cells. "%04u" would widen the line for a year above 9999, whereas four cells keep only the last four digits of such a year. I accept that for a log stamp and say so in a comment beside the blank stamp, because supporting it would mean moving the text under the lock again. For years from 0 to 9999 the digits are zero-padded exactly as before, and so are the two-digit fields and the three-digit milliseconds.

Tests should fix the clock and compare whole lines from both writers, in compact and normal mode, with sinks that want one form and sinks that want both. A second group should use a sink that copies a record's string, gives the record back and checks that its copy survives later writes. A pool limit of 1 with several records coming back covers the surplus path. Finally, several threads writing lines of very different lengths should produce stamps that never decrease in the order the sink receives them, as long as the clock itself does not step back.

@@ -1,10 +1,12 @@
 /*
  * Turns each log call into one finished text line in a record and offers that record to the
- * attached sinks. A write takes a record from the logger's pool or the heap, then stamps, formats
- * and dispatches it under the logger's lock. A record that no sink keeps goes straight back to the
- * pool; a kept one waits in the pending list, with one bit set per holding sink, until the last
- * holder releases it. The printf-style entry points check the level first and end in the wide or
- * the 8-bit writer.
+ * attached sinks. A write takes a record from the logger's pool or the heap and formats the line
+ * without the logger's lock, leaving the time stamp blank. It then enters the lock to fill in the
+ * stamp and dispatch the record, so a long message does not hold up other threads. A record that
+ * no sink keeps goes straight back to the pool; a kept one waits in the pending list, with one bit
+ * set per holding sink, until the last holder releases it. Records the pool has no room for are
+ * freed after the lock is left. The printf-style entry points check the level first and end in the
+ * wide or the 8-bit writer.
  */
 #include "runtime/jqvlog.h"
 
@@ -37,6 +39,13 @@
 const char16_t kSeparatorW[] = u" - ";
 const char kSeparatorA[] = " - ";
 
+// Holds the place of the time stamp while a line is formatted; stampText writes the digits over
+// it. The stamp is ASCII, so its cells are the same in both text forms. The year has four cells,
+// so a year above 9999 would keep only its last four digits.
+const char16_t kStampBlankW[] = u"0000-00-00 00:00:00.000";
+const char kStampBlankA[] = "0000-00-00 00:00:00.000";
+constexpr size_t kStampLength = sizeof(kStampBlankA) - 1;
+
 // The unsigned cast also turns away negative levels, which the first comparison lets through: -1
 // becomes 4294967295, far above 8.
 bool passes(const JQVLogger* logger, JQVLogLevel level)
@@ -51,12 +60,24 @@
     delete record;
 }
 
+// Frees a list linked through next. Surplus lists are freed outside the lock.
+void freeRecords(JQVLogRecord* list)
+{
+    while (list) {
+        JQVLogRecord* next = list->next;
+        freeRecord(list);
+        list = next;
+    }
+}
+
 // A pooled record keeps its old texts, which the next write formats over; only links and bits are
 // reset here. Allocation happens outside the lock, and the result is null when memory runs out.
-// Until it is dispatched, the record belongs to the caller alone.
-JQVLogRecord* takeRecord(JQVLogger* logger)
-{
-    JQVEnterCriticalSection(&logger->lock);
+// Until it is dispatched, the record belongs to the caller alone. *wantedTextForms receives the
+// forms the sinks want at this moment; commitRecord checks them again.
+JQVLogRecord* takeRecord(JQVLogger* logger, uint32_t* wantedTextForms)
+{
+    JQVEnterCriticalSection(&logger->lock);
+    *wantedTextForms = logger->wantedTextForms;
     JQVLogRecord* record = logger->pool;
     if (record) {
         logger->pool = record->next;
@@ -69,12 +90,15 @@
     return record ? record : new (std::nothrow) JQVLogRecord {};
 }
 
-// Under the lock.
-void recycle(JQVLogger* logger, JQVLogRecord* record)
-{
-    // With the limit at 100, a record that comes back while 100 are pooled is freed instead.
+// Under the lock. The caller passes *surplus to freeRecords once it has left the lock.
+void recycle(JQVLogger* logger, JQVLogRecord* record, JQVLogRecord** surplus)
+{
+    // With the limit at 100, a record that comes back while 100 are pooled goes to the surplus
+    // list instead, because the heap work of freeing it does not belong under the lock.
     if (logger->poolCount >= logger->poolLimit) {
-        freeRecord(record);
+        record->next = *surplus;
+        record->previous = nullptr;
+        *surplus = record;
         return;
     }
     // The pool is a stack linked through next alone.
@@ -99,7 +123,7 @@
 }
 
 // Under the lock.
-void dispatch(JQVLogger* logger, JQVLogRecord* record)
+void dispatch(JQVLogger* logger, JQVLogRecord* record, JQVLogRecord** surplus)
 {
     // Each sink that keeps the record adds its own bit: if the sinks with bits 1 and 4 keep it and
     // the one with bit 2 does not, pendingBits ends as 5. The lock is held throughout, so a
@@ -110,7 +134,7 @@
             record->pendingBits |= sink->SinkBit();
     }
     if (record->pendingBits == 0) {
-        recycle(logger, record);
+        recycle(logger, record, surplus);
         return;
     }
     record->previous = logger->pendingTail;
@@ -121,7 +145,7 @@
 }
 
 // Under the lock: the release step for one record; returns the next newer record the sink holds.
-JQVLogRecord* releaseOne(JQVLogger* logger, uint32_t bit, JQVLogRecord* record)
+JQVLogRecord* releaseOne(JQVLogger* logger, uint32_t bit, JQVLogRecord* record, JQVLogRecord** surplus)
 {
     // The successor has to be found first, because unlinking clears the record's links. Records
     // held only by other sinks are passed over.
@@ -133,19 +157,76 @@
     record->pendingBits &= ~bit;
     if (record->pendingBits == 0) {
         unlinkPending(logger, record);
-        recycle(logger, record);
+        recycle(logger, record, surplus);
     }
     return next;
 }
 
+// Fills the given number of cells with the value's last digits, zero-padded.
+template <class C> void putNumber(C* cells, unsigned value, int digits)
+{
+    while (digits > 0) {
+        cells[--digits] = static_cast<C>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the time over the blank stamp at the start of a line. The text's block must not be
+// shared, since its cells are changed in place.
+template <class C> void stampText(TJQVStringData<C>* text, const JQVDateTime& t)
+{
+    // When memory ran out during formatting, there may be no stamp to fill in.
+    if (!text || text->length < kStampLength)
+        return;
+    C* cells = text->chars();
+    putNumber(cells, t.year, 4);
+    putNumber(cells + 5, t.month, 2);
+    putNumber(cells + 8, t.day, 2);
+    putNumber(cells + 11, t.hour, 2);
+    putNumber(cells + 14, t.minute, 2);
+    putNumber(cells + 17, t.second, 2);
+    putNumber(cells + 20, t.milliseconds, 3);
+}
+
 // Called under the lock that also covers dispatching, so sinks receive lines in the order in which
-// they were stamped.
-void stampTime(JQVLogRecord* record, JQVLogLevel level)
+// they were stamped. Only the forms in builtForms are stamped: any other text is an old line left
+// from the pool, and a sink's copy may still share its block.
+void stampTime(JQVLogRecord* record, JQVLogLevel level, uint32_t builtForms)
 {
     JQVFileTime now = 0;
     JQVGetSystemTime(&now, true);
     JQVFileTimeToDateTime(&record->time, now);
     record->level = level;
+    if (builtForms & JQV_LOG_WIDE_TEXT)
+        stampText(record->wideText, record->time);
+    if (builtForms & JQV_LOG_NARROW_TEXT)
+        stampText(record->text, record->time);
+}
+
+// Converts the line into the requested form from the other one, which must be built already.
+void deriveText(JQVLogRecord* record, uint32_t form)
+{
+    if (form & JQV_LOG_NARROW_TEXT)
+        JQVStrSetWideUtf8A(&record->text, record->wideText ? record->wideText->chars() : nullptr,
+            record->wideText ? record->wideText->length : 0);
+    else if (form & JQV_LOG_WIDE_TEXT)
+        JQVStrSetUtf8W(
+            &record->wideText, record->text ? record->text->chars() : nullptr, record->text ? record->text->length : 0);
+}
+
+// The part of a write that needs the lock: stamps the formatted line and offers it to the sinks.
+// builtForms names the text forms formatted for this write, at least one.
+void commitRecord(JQVLogger* logger, JQVLogRecord* record, JQVLogLevel level, uint32_t builtForms)
+{
+    JQVLogRecord* surplus = nullptr;
+    JQVEnterCriticalSection(&logger->lock);
+    stampTime(record, level, builtForms);
+    // Usually nothing is missing. Only a sink attached since takeRecord can want a form that was
+    // not built, and it must not be offered the old text of a pooled record.
+    deriveText(record, logger->wantedTextForms & ~builtForms);
+    dispatch(logger, record, &surplus);
+    JQVLeaveCriticalSection(&logger->lock);
+    freeRecords(surplus);
 }
 
 template <class C> bool isEmpty(const C* text)
@@ -203,11 +284,7 @@
         logger->sinks[i]->Detach();
         delete logger->sinks[i];
     }
-    for (JQVLogRecord* r = logger->pool; r;) {
-        JQVLogRecord* next = r->next;
-        freeRecord(r);
-        r = next;
-    }
+    freeRecords(logger->pool);
     for (JQVLogRecord* r = logger->pendingTail; r;) {
         JQVLogRecord* older = r->previous;
         freeRecord(r);
@@ -341,22 +418,25 @@
     const uint32_t bit = sink->SinkBit();
     // The identity is still set here, so releases the sink makes while detaching are accepted.
     JQVLogRecord* held = sink->Detach();
+    JQVLogRecord* surplus = nullptr;
     JQVEnterCriticalSection(&logger->lock);
     while (held)
-        held = releaseOne(logger, bit, held);
+        held = releaseOne(logger, bit, held, &surplus);
     // Records the sink kept without giving them back would otherwise stay pending for good, and
     // a later sink with the same bit would inherit them.
     for (JQVLogRecord* r = logger->pendingTail; r;) {
-        // Read before the release, which may clear the links.
+        // Read before the release, which may change the links.
         JQVLogRecord* older = r->previous;
         if (r->pendingBits & bit)
-            releaseOne(logger, bit, r);
+            releaseOne(logger, bit, r, &surplus);
         r = older;
     }
     // Freed only after no record carries the bit any more, so a new sink cannot be taken for a
     // holder of old records.
     logger->usedSinkBits &= ~bit;
     JQVLeaveCriticalSection(&logger->lock);
+    // A sink can give back far more records than the pool takes, so this may be a long list.
+    freeRecords(surplus);
     JQVLoggerAccess::stamp(sink, nullptr, 0);
     return true;
 }
@@ -368,43 +448,42 @@
     JQVLogger* logger = *handle;
     if (!sink || !record || !*record || sink->LoggerIdentity() != logger->identity)
         return false;
-    JQVEnterCriticalSection(&logger->lock);
-    *record = releaseOne(logger, sink->SinkBit(), *record);
-    JQVLeaveCriticalSection(&logger->lock);
+    JQVLogRecord* surplus = nullptr;
+    JQVEnterCriticalSection(&logger->lock);
+    *record = releaseOne(logger, sink->SinkBit(), *record, &surplus);
+    JQVLeaveCriticalSection(&logger->lock);
+    freeRecords(surplus);
     return *record != nullptr;
 }
 
 // Builds the wide line first and derives the UTF-8 one from it; JQVLogWriteA works the other way
-// round.
+// round. Both format without the lock: the record is the caller's alone until it is committed, and
+// the logger's name and compact flag do not change once it is created.
 void JQVLogWriteW(JQVLogger* logger, JQVLogLevel level, const char16_t* component, const char16_t* instance,
     const char16_t* format, va_list args)
 {
     if (!passes(logger, level))
         return;
-    JQVLogRecord* record = takeRecord(logger);
+    uint32_t wanted = 0;
+    JQVLogRecord* record = takeRecord(logger, &wanted);
     if (!record)
         return;
-    JQVEnterCriticalSection(&logger->lock);
-    stampTime(record, level);
     const bool compact = logger->compact;
     const bool noName = !logger->name || logger->name->length == 0;
-    const JQVDateTime& t = record->time;
     // In compact mode an empty part loses its separator too. With name "core", no component and
     // instance "x", the part after the level reads " - core - x - ", otherwise " - core -  - x -
     // ".
-    JQVStrFormatW(&record->wideText, u"%04u-%02u-%02u %02u:%02u:%02u.%03u - %s%s%s%s%s%s%s - ", unsigned(t.year),
-        unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second),
-        unsigned(t.milliseconds), kLevelNamesW[level], compact && noName ? u"" : kSeparatorW,
-        noName ? u"" : logger->name->chars(), compact && isEmpty(component) ? u"" : kSeparatorW,
-        component ? component : u"", compact && isEmpty(instance) ? u"" : kSeparatorW, instance ? instance : u"");
+    JQVStrFormatW(&record->wideText, u"%s - %s%s%s%s%s%s%s - ", kStampBlankW, kLevelNamesW[level],
+        compact && noName ? u"" : kSeparatorW, noName ? u"" : logger->name->chars(),
+        compact && isEmpty(component) ? u"" : kSeparatorW, component ? component : u"",
+        compact && isEmpty(instance) ? u"" : kSeparatorW, instance ? instance : u"");
     record->wideText = JQVStrAppendVFormatW(record->wideText, format, args);
     record->wideText = JQVStrAppendW(record->wideText, u"\r\n", 2);
-    // Converted once per record, and only if an attached sink asked for this form.
-    if (logger->wantedTextForms & JQV_LOG_NARROW_TEXT)
-        JQVStrSetWideUtf8A(&record->text, record->wideText ? record->wideText->chars() : nullptr,
-            record->wideText ? record->wideText->length : 0);
-    dispatch(logger, record);
-    JQVLeaveCriticalSection(&logger->lock);
+    // Converted once per record, and only if an attached sink asked for this form. The blank stamp
+    // is converted with the line and filled in later in both forms.
+    const uint32_t derived = wanted & JQV_LOG_NARROW_TEXT;
+    deriveText(record, derived);
+    commitRecord(logger, record, level, JQV_LOG_WIDE_TEXT | derived);
 }
 
 void JQVLogWriteA(
@@ -412,28 +491,23 @@
 {
     if (!passes(logger, level))
         return;
-    JQVLogRecord* record = takeRecord(logger);
+    uint32_t wanted = 0;
+    JQVLogRecord* record = takeRecord(logger, &wanted);
     if (!record)
         return;
-    JQVEnterCriticalSection(&logger->lock);
-    stampTime(record, level);
     const bool compact = logger->compact;
     const bool noName = !logger->name || logger->name->length == 0;
-    const JQVDateTime& t = record->time;
     // The logger's name is stored as wide text even for 8-bit lines, hence the single %S among the
     // %s.
-    JQVStrFormatA(&record->text, "%04u-%02u-%02u %02u:%02u:%02u.%03u - %s%s%S%s%s%s%s - ", unsigned(t.year),
-        unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second),
-        unsigned(t.milliseconds), kLevelNamesA[level], compact && noName ? "" : kSeparatorA,
-        noName ? u"" : logger->name->chars(), compact && isEmpty(component) ? "" : kSeparatorA,
-        component ? component : "", compact && isEmpty(instance) ? "" : kSeparatorA, instance ? instance : "");
+    JQVStrFormatA(&record->text, "%s - %s%s%S%s%s%s%s - ", kStampBlankA, kLevelNamesA[level],
+        compact && noName ? "" : kSeparatorA, noName ? u"" : logger->name->chars(),
+        compact && isEmpty(component) ? "" : kSeparatorA, component ? component : "",
+        compact && isEmpty(instance) ? "" : kSeparatorA, instance ? instance : "");
     record->text = JQVStrAppendVFormatA(record->text, format, args);
     record->text = JQVStrAppendA(record->text, "\r\n", 2);
-    if (logger->wantedTextForms & JQV_LOG_WIDE_TEXT)
-        JQVStrSetUtf8W(
-            &record->wideText, record->text ? record->text->chars() : nullptr, record->text ? record->text->length : 0);
-    dispatch(logger, record);
-    JQVLeaveCriticalSection(&logger->lock);
+    const uint32_t derived = wanted & JQV_LOG_WIDE_TEXT;
+    deriveText(record, derived);
+    commitRecord(logger, record, level, JQV_LOG_NARROW_TEXT | derived);
 }
 
 void JQVLogWriteInfoW(
